The wait tests that make a change while another thread sleeps cover an event being set, a mutex being unlocked and the last mutex handle closing. They have no semaphore being released, and every change comes from the test's own process. A holder that is killed makes no call that could wake anyone, yet its mutex and semaphore must become free and its mutex must stop existing. Please cover a released semaphore, and a killed holder for mutex locks, semaphore acquires and waits for a mutex to disappear, so that a sleeper left waiting until its timeout is noticed.

The table in `AChangeWakesTheSleeperAtOnce` pairs a wait of 20000 ms with a change made from another thread. It has three such pairs: `event->set()`, `owner->unlock()`, and resetting both mutex handles. `NamedSemaphore` does not appear there at all. All of these changes are also calls made inside the test process, and that is the easy half of what the kernel objects promise.

The other half is the death of a process. The wait header explains that a process that dies changes objects, because the kernel drops its locks, but that it bumps no wake word. A wait that must notice this has to watch the pid file descriptors of the processes concerned. That is a separate path from a release or a close, so none of the three existing pairs can stand in for it. If the watching broke, `lock`, `acquire` and `wait_while_exists` would probably still pass the present cases and would only oversleep when a real holder crashes.

The semaphore release fits the existing table. I create a holder and a second handle under the name "change", which is safe because each object kind has its own namespace of names. The holder takes the count before the table runs. The new pair then mirrors the mutex one: the waiter does `acquire(20000)` followed by `release()`, and the change is `holder->release()`. The loop that runs the table probably applies the same limits to every entry, so the new pair should need nothing further; I still have to check that the wake-up limit suits it as it suits the mutex.

The killed holder needs a test of its own, because its change is not a function call on a local handle. A thread cannot play this part, since the locks end with the process, so I fork. The order matters here. A forked child shares the open file descriptions of its parent, and the locks belong to those descriptions. If the parent opened its handles first, the child would keep them alive and confuse the result. So the child creates the mutex as its initial owner and creates and acquires the semaphore, and only afterwards does the parent open anything, inside the wait itself.

The parent must also know that the child really holds both objects before it starts to wait. Sleeping for a guessed time would be fragile, so the child writes one byte to a pipe once it holds them. If it fails, it exits, and the parent reads end of file instead of hanging, because it has closed its own write end. The child also sets `alarm(60)`, so it does not linger if the test process dies before it can kill it. After each wait the parent reaps the child with `waitpid`.

Take the mutex case. The child owns "killed", the waiter calls `lock(20000)`, and about 100 ms later the child gets `SIGKILL`. The wait should answer true well inside the 5 s limit. If nobody watched the process, the waiter would sleep on towards 20000 ms, and the time check would fail whatever the final answer was. Today no pair shows this. For the semaphore pair, a `release()` that forgot to bump the wake word passes the three existing pairs unnoticed, whereas the new pair would leave `acquire(20000)` asleep until its deadline.

Every round uses the same name, and a killed child leaves its files behind. This is deliberate and harmless: the object file header says that a file left by a killed process has no holders and counts as absent, so the next child creates the objects anew and gets initial ownership. The child checks `owned()` before it reports, so the later rounds pin down that rule as well.

I do not check the number of wake-ups in the new test. Watching another process may cost the waiting thread some context switches of its own, and I know of no promised number for them. The result and the elapsed time are what callers depend on after a crash. The only other need is two system headers, `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

@@ -2,8 +2,10 @@
 // time wakes a handful of times at most, never every few milliseconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,7 +79,10 @@
     auto event = NamedEvent::create("change", EventReset::automatic, false);
     auto owner = NamedMutex::create("change", nullptr, true);
     auto waiter = NamedMutex::open("change");
-    ASSERT_TRUE(event && owner && waiter);
+    auto holder = NamedSemaphore::create("change");
+    auto other = NamedSemaphore::open("change");
+    ASSERT_TRUE(event && owner && waiter && holder && other);
+    ASSERT_TRUE(holder->try_acquire());
     struct Case {
         const char* kind;
         std::function<bool()> wait;
@@ -86,6 +91,7 @@
     const Case cases[] = {
         {"event set", [&] { return event->wait(20000); }, [&] { event->set(); }},
         {"mutex unlocked", [&] { return waiter->lock(20000) && waiter->unlock(); }, [&] { owner->unlock(); }},
+        {"semaphore released", [&] { return other->acquire(20000) && other->release(); }, [&] { holder->release(); }},
         {"last handle closed", [] { return NamedMutex::wait_while_exists("change", 20000); },
          [&] {
              owner.reset();
@@ -103,6 +109,48 @@
         EXPECT_TRUE(s.result);
         EXPECT_LT(s.took, 5s);
         EXPECT_LE(s.wakeups, 3);
+    }
+}
+
+// A killed holder wakes nobody itself: the waiter has to see its process end. The child is forked
+// before this process opens the objects, as it would share (and keep) the handles open here.
+TEST(KernelWaits, AKilledHolderEndsTheWait) {
+    struct Case {
+        const char* kind;
+        std::function<bool()> wait;
+    };
+    const Case cases[] = {
+        {"mutex", [] { auto m = NamedMutex::open("killed"); return m && m->lock(20000); }},
+        {"semaphore", [] { auto s = NamedSemaphore::open("killed"); return s && s->acquire(20000); }},
+        {"mutex exists", [] { return NamedMutex::wait_while_exists("killed", 20000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends the child should the test die first
+            auto mutex = NamedMutex::create("killed", nullptr, true);
+            auto semaphore = NamedSemaphore::create("killed");
+            const bool holds = mutex && mutex->owned() && semaphore && semaphore->try_acquire();
+            if (!holds || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // end of file when the child holds nothing
+        ::close(ready[0]);
+        std::thread killer([&] {
+            std::this_thread::sleep_for(100ms);
+            ::kill(child, SIGKILL);
+        });
+        const Slept s = measure(c.wait);
+        killer.join();
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(s.result);
+        EXPECT_LT(s.took, 5s);
     }
 }
 
